A column whose distinct type is based on DECFLOAT, TIMESTAMP, CLOB, BLOB or DBCLOB is described by the bare source type name, although the catalog also gives its size. A table created from that description gets DB2's default size: a 10 MB CLOB becomes 1 MB, DECFLOAT(16) becomes 34 digits, and TIMESTAMP(12) loses half its fraction digits.

Such columns should be described with their real size whenever it differs from the default. Large objects over 1 GB, which DB2 accepts only as NOT LOGGED, should keep the bare name, as should sizes that cannot be read.

SourceTypeText receives the source name, LENGTH and SCALE of a distinct type and returns the type text that replaces the distinct type's own name. It writes precision and scale for decimal and numeric, and a length for the names in the sized list: the character, graphic and binary types. Any other name, except "long varchar" with bit data, reaches the test on that list and comes back bare. For integer or date this is right, because those types have no size to declare.

It is wrong for five names. In DB2, decfloat, timestamp, clob, blob and dbclob all accept a size, and each has a default when the size is omitted. The default is 34 digits for decfloat, 6 fractional digits for timestamp and 1048576 units for the large objects. The bare name is therefore valid text, but it declares a type that can differ from the source. No error appears when the description is built, which makes the loss easy to miss.

Two inputs show the problem. With source name "CLOB" and length "10485760", the present lines return "clob", so a column created from that text holds at most 1048576 bytes, and a longer value does not fit. With "DECFLOAT" and length "8", they return "decfloat", which declares 34 digits although the source has 16. With the new branches, the results are "clob(10485760)" and "decfloat(16)".

The information is already at hand. ResolveDistinctTypes reads both LENGTH and SCALE from the result for every row it rewrites and needs them for decimal and varchar. The catalog query can stay as it is, and so can the set of required result columns. The defect lies only in turning those values into text, so the fix belongs in SourceTypeText and in small helpers beside it.

The obvious shortcut is to add the five names to the sized list. It fails for two of them. The catalog gives a decfloat's length in bytes, 8 or 16, while the declaration counts digits, so the shortcut would turn a 34-digit type into "decfloat(16)" and an 8-byte one into "decfloat(8)", which DB2 does not accept. A timestamp's length is also a storage size, and its fractional digits are in SCALE. Each family needs its own rule.

For decfloat, the rule is a single comparison. A length of 8 gives "decfloat(16)", and anything else gives the bare name. That covers 16 bytes, where the bare name already means 34 digits, and it also covers a length that does not parse, because IntegerOrZero turns such text into 0. I prefer this to writing "decfloat(34)" explicitly, since the text for the common case then stays exactly what it is today.

For timestamp, I cannot use IntegerOrZero, because 0 is a legitimate precision: "timestamp(0)" has no fractional seconds. If an empty SCALE were read as 0, the description would claim a precision that nobody declared. The helper therefore calls toInt with its ok flag and keeps the bare name when the text is not a number. It does the same for values outside 0 to 12, the range DB2 accepts, and for 6, which is the default. A scale of "12" gives "timestamp(12)".

For large objects, the length is written as it stands in the catalog, except in three cases. A length that is missing or not positive gives no usable size. A length of 1048576 is what the bare name already declares. The third case is a large object over 1 GB: DB2 refuses to create such a column unless it is declared NOT LOGGED, and a type text is no place for that column option. Writing the true length there would make the whole CREATE TABLE fail, where today it succeeds.

Keeping the bare name for those very large objects leaves them at the default, exactly as now. Capping the length at 1 GB would be another choice, but it would invent a size that neither the source nor the default has. A dbclob counts double-byte characters, so its threshold is half as many units: 536870912 is still written and 536870913 is not. The largest length DB2 uses, 2147483647, fits in an int, so the parse does not overflow.

The three rules share one principle, which is to write the size only when the bare name would mean something else. This limits the change to columns that are described wrongly today, and a distinct type over a default timestamp or a 1 MB clob produces the same text as before. The decimal and sized branches keep their results too. They only build their parentheses through the same small helper, WithSize, so the format is spelled once in this group of functions.

The new branches sit directly after the decimal one, before the bit data logic. The code page plays no part in them: a blob is binary by definition, and neither decfloat nor timestamp takes the "for bit data" suffix. The comment that names "clob" as an example of a type returned without a length becomes false, so it has to name "date" instead. The description at the top of the source should also mention the size.

What the consumers do with the longer text deserves a check. TTableInfo describes FieldTypes as declared type text such as varchar(30), so a size in parentheses is an expected form there. The type mapping probably separates the name from the size for clob as it must for varchar, but that should be confirmed for targets whose large object types accept no length. I would also confirm that the oldest supported server reports 6, not 0, in SCALE for a plain timestamp type.

Tests should pin the boundaries of each rule. For decfloat, these are lengths "8", "16" and an empty text. For timestamp, they are scales "0", "6", "12" and an empty text, where only "0" and "12" produce parentheses. For clob and blob, they are 1048576, 10485760, 1073741824 and 1073741825, and the two dbclob values on either side of its halved threshold. Each result should be compared as complete text, since the DDL depends on the exact spelling.

A few cases should show that the neighbours are unaffected. "DECIMAL " with "10" and "2" still gives "decimal(10,2)", "VARCHAR" with "32" and bit data still gives "varchar(32) for bit data", and "INTEGER" still gives "integer" whatever its length says. All of these can be exercised through GetTableInfo with a prepared catalog answer, because SourceTypeText is internal and needs no new entry point for testing.

@@ -1,7 +1,9 @@
 /*
  * Extends the generic dictionary with DB2 catalog lookups. GetTableInfo takes the base class's
  * table description; only when some column type is not a DB2 built-in does it query syscat for
- * distinct types, replacing those columns' type text with their source type. ColumnTypeText
+ * distinct types, replacing those columns' type text with their source type and its size. For
+ * decfloat, timestamp and large object sources the size is left out when the bare name already
+ * declares it, and for large objects over 1 GB, which need more than a type text. ColumnTypeText
  * rewrites "for bit data" and binary columns, and GetConstraints marks key and identity columns
  * from syscat.COLUMNS. GetSchemas and GetDefaultSchema read the catalog through
  * TrimmedValuesOrNone, which turns any failure into an empty list.
@@ -23,6 +25,12 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : 0;
+}
+
+// Example: "varchar" and "32" give "varchar(32)"; "decimal" and "10,2" give "decimal(10,2)".
+QString WithSize(const QString &name, const QString &size)
+{
+    return name + QLatin1Char('(') + size + QLatin1Char(')');
 }
 
 // The match is case-sensitive, so the type text must already be lower case to match.
@@ -53,13 +61,65 @@
     return IsForBitData(type) || builtIns.contains(BaseName(type));
 }
 
+// The catalog gives the length of a decfloat in bytes, while its declaration counts digits: 8 bytes
+// are decfloat(16) and 16 bytes are decfloat(34). The bare name already declares 34 digits, so it
+// stands for 16 bytes and for a length that cannot be read.
+QString DecFloatText(const QString &length)
+{
+    constexpr int shortFormBytes = 8;
+    const QString name = QStringLiteral("decfloat");
+    return IntegerOrZero(length) == shortFormBytes ? WithSize(name, QStringLiteral("16")) : name;
+}
+
+// The scale of a timestamp is its number of fractional digits. 0 is a valid number of digits, so
+// text that is not a number must not count as 0 here; it gives the bare name.
+QString TimestampText(const QString &scale)
+{
+    constexpr int defaultDigits = 6; // what the bare name declares
+    constexpr int maxDigits = 12;
+    const QString name = QStringLiteral("timestamp");
+    bool ok = false;
+    const int digits = scale.trimmed().toInt(&ok);
+    if (!ok || digits < 0 || digits > maxDigits || digits == defaultDigits)
+        return name;
+    return WithSize(name, QString::number(digits));
+}
+
+bool IsLargeObject(const QString &name)
+{
+    return name == QLatin1String("clob") || name == QLatin1String("blob") || name == QLatin1String("dbclob");
+}
+
+// Example: "clob" and "10485760" give "clob(10485760)".
+QString LargeObjectText(const QString &name, const QString &length)
+{
+    constexpr int defaultLength = 1048576; // what the bare name declares
+    // DB2 creates a larger column only as NOT LOGGED, which a type text cannot say; the bare name
+    // keeps the table creatable.
+    constexpr int maxLoggedBytes = 1073741824;
+    // The length of a dbclob counts double-byte characters.
+    const int unitBytes = name == QLatin1String("dbclob") ? 2 : 1;
+    const int units = IntegerOrZero(length);
+    if (units <= 0 || units == defaultLength || units > maxLoggedBytes / unitBytes)
+        return name;
+    return WithSize(name, QString::number(units));
+}
+
 // A column type from the catalog's source type of a distinct type.
 QString SourceTypeText(const QString &sourceName, const QString &length, const QString &scale, bool bitData)
 {
     // Example: sourceName "DECIMAL ", length "10" and scale "2" give "decimal(10,2)".
     const QString name = sourceName.trimmed().toLower();
     if (name == QLatin1String("decimal") || name == QLatin1String("numeric"))
-        return name + QLatin1Char('(') + length + QLatin1Char(',') + scale + QLatin1Char(')');
+        return WithSize(name, length + QLatin1Char(',') + scale);
+    // The bare names of these types are valid too, but declare a default size that may differ from
+    // the source type's.
+    if (name == QLatin1String("decfloat"))
+        return DecFloatText(length);
+    if (name == QLatin1String("timestamp"))
+        return TimestampText(scale);
+    if (IsLargeObject(name))
+        return LargeObjectText(name, length);
     const bool textType = name == QLatin1String("character") || name == QLatin1String("char")
         || name == QLatin1String("varchar");
     // Without bit data, "long varchar" falls through and is returned bare, because it is not in
@@ -67,10 +127,11 @@
     if (name == QLatin1String("long varchar") && bitData)
         return QStringLiteral("long varchar for bit data");
     static const QStringList sized = {"character", "char", "varchar", "graphic", "vargraphic", "binary", "varbinary"};
-    // Names outside the sized list, such as "integer" or "clob", are returned without a length.
+    // Other names outside the sized list, such as "integer" or "date", have no size to declare and
+    // are returned without a length.
     if (!sized.contains(name))
         return name;
-    const QString sizedText = name + QLatin1Char('(') + length + QLatin1Char(')');
+    const QString sizedText = WithSize(name, length);
     // Only the character types get the suffix; graphic and binary names get just the size.
     // Example: "varchar", "32" and bit data give "varchar(32) for bit data".
     return textType && bitData ? sizedText + QStringLiteral(" for bit data") : sizedText;
@@ -126,6 +187,8 @@
         std::unique_ptr<TDbQuery> query = OpenCatalogQuery(sql);
         const int nameColumn = RequireField(*query, QStringLiteral("COLNAME"));
         const int sourceColumn = RequireField(*query, QStringLiteral("SOURCENAME"));
+        // LENGTH is in the units of the declaration except for decfloat and timestamp, where it is
+        // a storage size. SCALE also holds the fractional digits of a timestamp.
         const int lengthColumn = RequireField(*query, QStringLiteral("LENGTH"));
         const int scaleColumn = RequireField(*query, QStringLiteral("SCALE"));
         const int codePageColumn = RequireField(*query, QStringLiteral("CODEPAGE"));
